Waiting for a child process in the kernel server fixture is unreliable. A program that prints more than its pipe holds blocks until the deadline and is then killed, although nothing is wrong with it. Server output that nobody reads can stall the server in the same way. Waiting for a program that never started can report success or signal unrelated processes. Output should be collected during every wait, for the child and the server alike. A program that never started should give -1 at once. A silent leftover process holding the pipe must not stretch a wait past its deadline.

The fault is in the order of work in `wait_exit`. Its loop calls `waitpid` with `WNOHANG`, sleeps 5 ms and tries again, and it reads `c.out` only after that loop has ended. While the child runs, nobody empties its pipe. A pipe has a fixed capacity, so a child that writes more than fits blocks in its own `write`. It cannot exit until someone reads, and the fixture does not read until it has exited.

Take a program that prints 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Today the child fills the pipe and stops, the loop runs up to the deadline, the child is killed and the answer is -1. `pending` then holds about the first 65536 bytes. When the output is read during the wait, the same program ends normally, the answer is 0 and `pending` holds all 100000 bytes.

The server has the same weakness in a less obvious form. It is also a child with its standard output on a pipe, and a test that waits for another program does not read that pipe. If the server ever prints enough, it blocks, and the client that is being waited for probably gets no answer and times out. The failure would then point at the client, which makes it hard to trace. Both `read_line` and `wait_exit` are members with access to `server`, so they can collect its output while they wait for someone else.

The third problem is the value -1 in `pid`. The comment in `wait_exit` says that `waitpid` fails for a child that was never started, but `waitpid(-1, ...)` means any child. While the server runs, the call returns 0 on each try, so the loop waits out the whole timeout. After that comes the kill, and a signal sent to pid -1 goes to every process that the test is allowed to signal.

It is worse when no other child is left. `waitpid` then returns -1, and the test `r == c.pid` compares -1 with -1 and is true. The loop ends with `status` still at its initial 0, which is the wait status of a clean exit. So a program that could not be started is reported as successful. I test `c.pid <= 0` before anything else, close the read end and answer -1, which is what the existing comment promised. The start of `stop_server` has the same hazard, because it sends `SIGTERM` to `server.pid` unchecked, so it gets the same guard.

For the collecting itself I want one mechanism that both functions share. `read_line` already does a `poll` followed by a `read`, but for one descriptor and with its own handling of the end of output. I put this into a small local class, `output_watch`. It holds the children whose output is of interest during one wait, polls all of them together and appends what arrives to each child's `pending`. Since it lives in the anonymous namespace, no declaration elsewhere has to change.

Another way would be a reader thread per child, which would also collect output between waits. That needs locking around `pending`, which callers read directly, for example to show `historian.pending` when an assertion fails. It would also need a place to keep the thread. Making the descriptors non-blocking would avoid blocked reads, but it would still need a `poll` to avoid spinning. Collecting inside the waits is enough for the problem at hand and keeps everything in the calling thread.

The end of output needs care. Once a writer has closed its pipe, `poll` reports that descriptor as ready every time. A loop that kept polling it would spin for as long as the child stayed alive. The class therefore drops a child when its `read` returns 0 or fails. With nothing left to watch, `poll` gets zero descriptors and simply waits for the given time, which replaces the old sleep and makes the `<thread>` include unnecessary.

I do not close the server's descriptor when its output ends during somebody else's wait. The watch only forgets it for that one call, and a later call meets the end of output again and drops it again. Only `wait_exit` on the child itself closes the pipe, as it does today. The same descriptor must also not be watched twice, because `wait_exit(server)` adds the server both as `c` and as the server. After one `poll`, the first `read` could take everything and the second would block. `add` therefore compares descriptors, and `c` is added first so that `watches(c)` refers to the right object.

In `read_line` the visible results stay the same. A buffered line is returned first, and the answer is "" at the timeout, at the end of output or for a child without a pipe. A last line without a newline still stays in `pending`. The one difference is that a signal interrupting `poll` no longer ends the wait early: the loop goes round again with the time that is left. `take_output` likewise repeats a `read` that fails with `EINTR`.

After the child has exited, some of its output may still be in the pipe, so `wait_exit` must go on reading. Today it reads until the end of output without any limit, and a descendant that inherited the write end can hold it there forever. I keep reading until the end of output, but only wait for it until the deadline. Once the deadline has passed, the timeout for `poll` is 0, so the loop takes what is already there and stops when nothing is ready. A descendant that keeps printing without a pause could still prolong that last step, and I accept this because it is a much rarer case than a silent one.

The exit code is not affected by that limit. If the child exits with 0 and a background process keeps its pipe open without printing, the answer is still 0, and `pending` holds what the child wrote. For a child killed at the deadline the answer stays -1, because `status` is set to -1 before the remaining output is read. The comment in `run` promises the whole output, which is no longer exact in the descendant case, so it should say that `pending` holds what `wait_exit` collected.

One assumption remains to be checked. Because any wait may now append to `server.pending`, two threads of one test must not wait at the same time. The fixture is probably used from a single thread everywhere, since `pending` is a plain string without a lock. A test that later calls `read_line(server)` still gets its lines in order, because they are only moved from the pipe into the buffer earlier.

Tests should pin down three things. A program that prints well over 65536 bytes must return its real exit code and its complete output. Running a name that does not exist must give -1 promptly, both while the server runs and after `stop_server`, because today's behaviour differs between those two cases. A program that leaves a silent background process on its pipe must return its own exit code by about the deadline. The existing expectation that a killed holder gives `128 + SIGKILL` already covers the ordinary path for signals.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 // The children's environment is built from this process's own environment.
 extern char** environ;
@@ -50,6 +51,64 @@
   return -1;
 }
 
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// One read of a child's output into its pending; false at end of output or on a read error.
+bool take_output(child_proc& c) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(c.out, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  c.pending.append(buf, size_t(n));
+  return true;
+}
+
+void close_output(child_proc& c) {
+  if (c.out >= 0) close(c.out);
+  c.out = -1;
+}
+
+// The children whose output is collected during one wait, so that none of them blocks on a full
+// pipe. A child drops out at the end of its output; poll would report its pipe on every turn.
+class output_watch {
+ public:
+  // A child without a pipe is left out. A descriptor is watched only once, because a second read
+  // after the same poll could block.
+  void add(child_proc& c) {
+    if (c.out < 0) return;
+    for (const child_proc* w : watched)
+      if (w->out == c.out) return;
+    watched.push_back(&c);
+  }
+
+  // False for a child that was left out or whose output has ended.
+  bool watches(const child_proc& c) const {
+    return std::find(watched.begin(), watched.end(), &c) != watched.end();
+  }
+
+  // Waits up to timeout_ms until a pipe is ready and reads those that are; false when none was.
+  // With nothing left to watch, poll only sleeps for that time.
+  bool collect(int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (const child_proc* w : watched) fds.push_back({w->out, POLLIN, 0});
+    if (poll(fds.data(), nfds_t(fds.size()), timeout_ms) <= 0) return false;
+    std::vector<child_proc*> still_open;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents == 0 || take_output(*watched[i])) still_open.push_back(watched[i]);
+    watched = still_open;
+    return true;
+  }
+
+ private:
+  std::vector<child_proc*> watched;
+};
+
 }  // namespace
 
 std::string KernelServerTest::config_json() const { return CONFIG; }
@@ -82,6 +141,8 @@
 }
 
 int KernelServerTest::stop_server() {
+  // Without a server there is nothing to stop, and kill takes pid -1 for every process.
+  if (server.pid <= 0) return -1;
   kill(server.pid, SIGTERM);
   int rc = wait_exit(server);
   // Marked as stopped so TearDown does not send SIGTERM to a pid that may no longer be this
@@ -130,6 +191,10 @@
 }
 
 std::string KernelServerTest::read_line(child_proc& c, int timeout_ms) {
+  // The server's output is collected too, so that it can go on serving the child meanwhile.
+  output_watch watch;
+  watch.add(c);
+  watch.add(server);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Lines already buffered are returned first, without waiting on the pipe.
@@ -140,26 +205,31 @@
       return line;
     }
     // The time left is taken again on each turn, so all polls together stay within timeout_ms.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || c.out < 0) return "";
-    pollfd p{c.out, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return "";
-    char buf[512];
-    ssize_t n = read(c.out, buf, sizeof buf);
+    int left = ms_left(until);
     // End of output or a read error answers ""; a last line without newline stays in pending.
-    if (n <= 0) return "";
-    c.pending.append(buf, size_t(n));
+    if (left == 0 || !watch.watches(c)) return "";
+    watch.collect(left);
   }
 }
 
 int KernelServerTest::wait_exit(child_proc& c, int timeout_ms) {
+  // A child never started has pid -1, which waitpid takes for any child and kill for every process.
+  if (c.pid <= 0) {
+    close_output(c);
+    return -1;
+  }
+  // As in read_line, the server's output is collected along with the child's.
+  output_watch watch;
+  watch.add(c);
+  watch.add(server);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   for (;;) {
-    // WNOHANG lets the loop check the deadline between tries, every 5 ms.
+    // WNOHANG lets the loop collect output and check the deadline between tries, which are at most
+    // about 5 ms apart.
     pid_t r = waitpid(c.pid, &status, WNOHANG);
     if (r == c.pid) break;
-    // waitpid fails for a child never started (pid -1) or one already collected.
+    // waitpid fails for a child already collected.
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= until) {
       // Past the deadline the child is killed and collected, and the answer is -1 whatever its
@@ -169,22 +239,23 @@
       status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (c.out >= 0) {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(c.out, buf, sizeof buf)) > 0) c.pending.append(buf, size_t(n));
-    close(c.out);
-    c.out = -1;
-  }
+    // Reading here keeps a child with much output from blocking on a full pipe and never ending.
+    watch.collect(5);
+  }
+  // The rest of the output. A process the child left behind may still hold the pipe open, so the
+  // end of output is awaited only until the deadline; after it, only what is already there is taken.
+  while (watch.watches(c)) {
+    int left = ms_left(until);
+    if (!watch.collect(left) && left == 0) break;
+  }
+  close_output(c);
   return status == -1 ? -1 : exit_code(status);
 }
 
 int KernelServerTest::run(const std::vector<std::string>& args, std::string* out, bool with_errors) {
   child_proc c = spawn(args, with_errors);
   int rc = wait_exit(c);
-  // read_line is never called here, so pending holds the whole output.
+  // read_line is never called here, so pending holds all the output that wait_exit collected.
   if (out) *out = c.pending;
   return rc;
 }
